Two secret store tests, StoredFormMatchesTheCommandLineTool and DecryptedNulIsRefused, each spell out the same steps to build an encrypted message with the openssl tool: encrypt a file under a fixed IV, read the ciphertext back, check its length, and join it to the IV. The copies bury what each test is about, and they can drift apart if the stored form is ever described differently in one of them. Please have that form described once and used by both tests. Both tests must keep their inputs, including the NUL byte, and must still check the ciphertext length.

Both tests need a message that the store did not produce itself, so they have the openssl tool encrypt some bytes and assemble the stored form by hand. Each one runs `enc -aes-256-cbc` with a key and a fixed IV, turns the IV into bytes with `fromHex`, reads the ciphertext file, asserts its size, appends it to the IV, and Base64-encodes the result. The only real differences are the IV, the plain text, the expected size, and what happens to the finished text.

That layout, IV first and then ciphertext, all in Base64, is what the tests use as their independent reference. The header of the store says that other readers depend on it. Having it written out twice means a reader has to compare two blocks to see that they agree, and a correction to one could miss the other. It also takes up most of `DecryptedNulIsRefused`, whose actual point is a single NUL byte.

I put the shared steps in a member function of the `SecretStoreTest` fixture, `messageFromTool`, because it needs `root_` for its two scratch files. A free function would need the directory passed in on each call. Moving it into the `OpenSslCli` helpers is another option, but the layout belongs to the secret store rather than to the tool, so the fixture is the better home. The caller passes the key in, since `StoredFormMatchesTheCommandLineTool` already has `key` for its own use of the tool.

The function takes the plain text as a `std::string` and writes `plain.size()` bytes, so an embedded NUL survives. This matters for the second test: its input becomes `std::string("ab\0c", 4)`, with the length given explicitly. Without the 4, the constructor would stop at the NUL and the string would hold just `ab`, and the test would no longer exercise the case it is named after. The escape itself is safe, because `c` is not an octal digit and so does not extend `\0`.

The two size assertions use different literals, 32 and 16, so the shared function has to work out the expected size. CBC padding always adds between 1 and 16 bytes, which gives `(plain.size() / 16 + 1) * 16`. For the four bytes of the NUL test this is (0 + 1) * 16 = 16, the same number asserted today. The resulting message is 16 IV bytes plus 16 ciphertext bytes, or 44 Base64 characters, exactly as before. For the other test the present literal is 32, and the formula gives 32 for any text of 16 to 31 bytes, which is the range that a 32-byte padded ciphertext implies.

The first test currently encrypts the file that the tool has just decrypted, whereas the new call passes `value`. The line just above already expects `readWhole(plainPath)` to equal `value`, so the tool gets the same bytes whenever that check holds, and the test has already failed when it does not. The scratch files are named `tool-plain` and `tool-cipher`, so they do not overwrite the `plainPath` and `cipherPath` files that this test uses for the opposite direction.

Failure handling needs some care, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. If writing the plain file or running the tool fails, the function returns an empty string, and each test then stops at `ASSERT_FALSE(text.empty())`. `OpenSslCli::run` already records the command and its output when the exit code is not 0, so that detail is kept. A wrong ciphertext size is now reported with `EXPECT_EQ`, which means the test still fails but carries on to the read instead of stopping there. I accept that, because the size mismatch is still recorded first.

What the tests pin down stays the same. The first still writes the text directly to `theirs` in the secrets directory and expects `get` to return `value`. The second still stores the text with a null key, reads it back with `kHexKey`, and expects no value. No new test is needed, since both existing callers exercise the shared function, one with ordinary text and one with an embedded NUL.

@@ -131,6 +131,25 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The encrypted stored form made without the store: the Base64 text of the IV and of `plain`
+  // (which may hold NUL bytes) as the openssl tool encrypts it. Empty when the tool fails.
+  std::string messageFromTool(const std::string& keyHex, const std::string& ivHex,
+                              const std::string& plain) const {
+    const std::string plainPath = root_ + "/tool-plain", cipherPath = root_ + "/tool-cipher";
+    if (!OpenSslCli::writeFile(plainPath, reinterpret_cast<const uint8_t*>(plain.data()),
+                               plain.size()) ||
+        !OpenSslCli::run("enc -aes-256-cbc -K " + keyHex + " -iv " + ivHex + " -in " + plainPath +
+                         " -out " + cipherPath)) {
+      return std::string();
+    }
+    const std::vector<uint8_t> cipher = OpenSslCli::readFile(cipherPath);
+    // Padding always adds 1 to 16 bytes, so whole blocks gain one block more.
+    EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+    std::vector<uint8_t> message = OpenSslCli::fromHex(ivHex);
+    message.insert(message.end(), cipher.begin(), cipher.end());
+    return Utils::base64Encode(message.data(), message.size());
   }
 
   CapturingLogger logger_;
@@ -524,16 +543,10 @@
                               " -out " + plainPath));
   EXPECT_EQ(readWhole(plainPath), value);
 
-  // The tool encrypts the plain text again under a fixed IV. IV plus ciphertext, Base64-encoded,
-  // is then written straight into the secrets directory.
-  const std::string iv = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
-  EXPECT_TRUE(OpenSslCli::run("enc -aes-256-cbc -K " + key + " -iv " + iv + " -in " + plainPath +
-                              " -out " + cipherPath));
-  std::vector<uint8_t> theirs = OpenSslCli::fromHex(iv);
-  const std::vector<uint8_t> cipher = OpenSslCli::readFile(cipherPath);
-  ASSERT_EQ(cipher.size(), 32u);
-  theirs.insert(theirs.end(), cipher.begin(), cipher.end());
-  const std::string text = Utils::base64Encode(theirs.data(), theirs.size());
+  // The tool encrypts the same value under a fixed IV, and its message is then written straight
+  // into the secrets directory.
+  const std::string text = messageFromTool(key, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", value);
+  ASSERT_FALSE(text.empty());
   ASSERT_TRUE(OpenSslCli::writeFile(secretsDir() + "/theirs",
                                     reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(get("theirs", kHexKey), value);
@@ -552,21 +565,13 @@
 // A key that passes the padding check but yields a NUL byte is refused, not cut short.
 TEST_F(SecretStoreTest, DecryptedNulIsRefused) {
   const std::string key = OpenSslCli::pbkdf2Hex(kHexKey, 32, 15000);
-  const std::string iv = "000102030405060708090A0B0C0D0E0F";
-  const std::string plainPath = root_ + "/plain", cipherPath = root_ + "/cipher";
-  // Four bytes with a NUL in the middle pad to one 16-byte block.
-  const uint8_t plain[] = {'a', 'b', 0, 'c'};
-  ASSERT_TRUE(OpenSslCli::writeFile(plainPath, plain, sizeof plain));
-  EXPECT_TRUE(OpenSslCli::run("enc -aes-256-cbc -K " + key + " -iv " + iv + " -in " + plainPath +
-                              " -out " + cipherPath));
-  std::vector<uint8_t> message = OpenSslCli::fromHex(iv);
-  const std::vector<uint8_t> cipher = OpenSslCli::readFile(cipherPath);
-  ASSERT_EQ(cipher.size(), 16u);
-  message.insert(message.end(), cipher.begin(), cipher.end());
+  // Four bytes with a NUL in the middle; the explicit length keeps what follows the NUL.
+  const std::string plain("ab\0c", 4);
+  const std::string text = messageFromTool(key, "000102030405060708090A0B0C0D0E0F", plain);
+  ASSERT_FALSE(text.empty());
   // The Base64 message is stored as a plain value, so reading it with the key decrypts it. The NUL
   // then shows up in the result, and a C string would be cut there.
-  ASSERT_TRUE(
-      setSecret("nul", Utils::base64Encode(message.data(), message.size()).c_str(), nullptr));
+  ASSERT_TRUE(setSecret("nul", text.c_str(), nullptr));
   logger_.clear();
   EXPECT_EQ(get("nul", kHexKey), std::nullopt);
   const auto lines = logger_.take();
